The metrics tests repeat themselves. Text rows are filled in field by field with the same face and kind. Column problems and expressions with answers start from the math row helper and then assign their remaining texts one at a time. Each complete fraction is checked with three separate assertions. What a case is really about gets lost in this setup.

Please make the tests say each row and each expected fraction in one statement, with the shared font settings kept in one place. This is a tidy-up of the tests: every value compared today must still be compared, with the same expectations.

The repetition in these tests is of two kinds. Rows are built by assigning members of `RAData` one after another, and split fractions are checked by comparing the members of `BunsuParts` one after another. Neither is wrong, but both make a case longer than the fact it states, and a reader has to collect the pieces before seeing the input or the expected result.

The row side already has a partial answer in `mathRow`, which sets `Syu` to "5", the face, a `FontSize` of 20 and the two numbers `Siki1` and `Siki2`. It stops there, so a caller that needs an expression and an answer assigns `Siki` and `Kotae` afterwards, and a column problem assigns `HissanSiki`, `HissanKotae` and often `Kotae`. Texts have no helper, so `StringsAndTextRows` and `FitToContent` each spell out `Syu`, `FontName`, `FontSize` and `Siki`.

The face name is a related problem. The same literal stands in `mathRow`, in `SetUp` and in both hand-built text rows. These have to agree, because the expected widths come from `w()`, which measures in whatever font the `Metrics` object currently has, while `GetMojiWidth` and `GetMojiHeight` first set that font from the row. If one literal is changed alone, an expectation may end up measured in a different face from the row. A small `face()` function gives them one source.

On top of that I want `textRow`, which takes the text and a font size that defaults to 20. `mathRow` can then start from `textRow`, replace the kind with "5" and add the answer and the two numbers. Its expression and answer are optional trailing parameters, so calls such as `mathRow(3, 0)` keep their meaning and still produce a row with empty texts.

Column problems get their own `columnRow`, because they always have `Siki1` equal to 1 and fill different members. Adding two more optional parameters to `mathRow` would be shorter, but then a call would carry up to four strings after two numbers, and it would be easy to put a layout text in the expression's position. With a separate function the call reads as operator number, problem, worked rows and answer. The answer is optional because the division case does not set one.

For the fractions I considered a helper that contains three `EXPECT_EQ` calls. Its drawback is that a failure is reported at the helper's own line, so the case would need extra tracing to be found. A function that only returns a value avoids this: the assertion stays in the test body and failures point at the right line. So `fraction` joins the whole part, numerator and denominator with "s" and "b", which is the notation the inputs already use.

Joining three strings into one must not make the check weaker, so I looked at whether two different triples could give the same text. Every expected text here has exactly one "s" and one "b". The function always inserts one of each, so a part that itself contained either letter would make the result contain too many. A result equal to the expected text therefore has the expected parts, and comparing the joined text is as strict as comparing the three members.

Take the first case, which splits "1s1b2＋s1b3" with the answer "1s5b6". At present ten assertions compare "1", "1", "2", the sign "＋", an empty string, "1", "3", and then "1", "5", "6". With `fraction` there are four: "1s1b2", "＋", "s1b3" and "1s5b6". The missing whole part of the second operand still matters, since any character collected there would appear in front of the "s". If the first denominator were lost, the text would be "1s1b" and the check would fail.

The quirks become easier to see as well. For "2＋1s1b3" the present lines expect "21", "1" and "3" in the first operand, and the new expectation is "21s1b3", which shows directly that the whole number ran into what follows the operator. For "s1b2＋－3s1b4×5" the second operand is expected as "3s1b45", and the answer text "－1s2b3s9b9" is expected to give "－1s2b3".

Some assertions compare only one member of a fraction, for instance `a.bunsu2s` against an empty string. I leave those as they are. Turning them into a complete fraction would state expectations for the neighbouring members that the test does not make today, and this work is meant to change the form of the checks, not what they claim. There is a small cost in the other direction: when two parts of one fraction are wrong, there is one failure instead of two, but it concerns the complete fraction.

On the row side, the example in `StringsAndTextRows` is the text "ab\r\nabcdef\r\nc" at size 30. Today five lines declare the row and set its kind to "1", its face, its size and its text. `textRow` with the same text and 30 gives the same four members, and the others keep their defaults. The expected height therefore remains 3 * 30, which is 90. The size has to be passed explicitly here, because the test also checks that measuring the row moves the font from 20 to 30.

In `ColumnArithmeticRows` the stored texts contain meaningful spaces, such as the two at the end of "123 +614+4  " and the leading ones in the division rows, so they have to be carried over exactly. The addition row is never modified and can be `const`. The multiplication row must stay mutable, since the test later replaces its `HissanKotae` with "63" to cover the one-digit factor, and the division row is likewise reused.

In `FitToContent` only the text, the horizontal expression and the fraction expression become single statements. The word problem at index 3 sets a position and a size that no other case needs, so a helper with four more numbers would hide which number is which. Named assignments are clearer there. The same goes for the row of kind "4", which has no font at all and should not receive one from a helper.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to check is that each row has the same members as before and that each fraction assertion covers the same three parts in the order whole part, numerator, denominator. Everything used comes from `QString` or from the structures the tests already fill, so no further include is required. The new functions belong in the anonymous namespace beside `mathRow`, so they stay local to these tests.

@@ -6,15 +6,52 @@
 
 namespace {
 
-RAData mathRow(int siki1, int siki2)
+// The face of the measured rows and of the measuring font: the expected
+// widths hold only while the two agree.
+QString face()
+{
+    return QStringLiteral("ＭＳ ゴシック");
+}
+
+// A text (kind 1).
+RAData textRow(const QString &siki, int fontSize = 20)
 {
     RAData r;
+    r.Syu = QStringLiteral("1");
+    r.FontName = face();
+    r.FontSize = fontSize;
+    r.Siki = siki;
+    return r;
+}
+
+// A math problem (kind 5) with its expression and answer.
+RAData mathRow(int siki1, int siki2, const QString &siki = QString(),
+               const QString &kotae = QString())
+{
+    RAData r = textRow(siki);
     r.Syu = QStringLiteral("5");
-    r.FontName = QStringLiteral("ＭＳ ゴシック");
-    r.FontSize = 20;
+    r.Kotae = kotae;
     r.Siki1 = siki1;
     r.Siki2 = siki2;
     return r;
+}
+
+// A column problem as the expression tool stores it: the problem, the
+// worked rows below it and the answer.
+RAData columnRow(int siki2, const QString &hissanSiki, const QString &hissanKotae,
+                 const QString &kotae = QString())
+{
+    RAData r = mathRow(1, siki2, QString(), kotae);
+    r.HissanSiki = hissanSiki;
+    r.HissanKotae = hissanKotae;
+    return r;
+}
+
+// Whole part, numerator and denominator of a split fraction, put together
+// again in the notation of the expressions ("1s1b2").
+QString fraction(const QString &whole, const QString &numerator, const QString &denominator)
+{
+    return whole + QLatin1Char('s') + numerator + QLatin1Char('b') + denominator;
 }
 
 struct MetricsTest : ::testing::Test {
@@ -22,7 +59,7 @@
     void SetUp() override
     {
         InstallFontSubstitutions();
-        m.SetFont(QStringLiteral("ＭＳ ゴシック"), 20);
+        m.SetFont(face(), 20);
     }
     int w(const QString &t) { return m.GetMojiW(t); }
     int h() { return m.GetMojiH(QStringLiteral("あ")); }
@@ -33,16 +70,10 @@
 TEST(GetBunsuTest, SplitsTwoFractionsAndTheAnswer)
 {
     const BunsuParts p = GetBunsu(QStringLiteral("1s1b2＋s1b3"), QStringLiteral("1s5b6"));
-    EXPECT_EQ(p.bunsu1t, QStringLiteral("1"));
-    EXPECT_EQ(p.bunsu1s, QStringLiteral("1"));
-    EXPECT_EQ(p.bunsu1b, QStringLiteral("2"));
+    EXPECT_EQ(fraction(p.bunsu1t, p.bunsu1s, p.bunsu1b), QStringLiteral("1s1b2"));
     EXPECT_EQ(p.bunsukigou, QStringLiteral("＋"));
-    EXPECT_EQ(p.bunsu2t, QString());
-    EXPECT_EQ(p.bunsu2s, QStringLiteral("1"));
-    EXPECT_EQ(p.bunsu2b, QStringLiteral("3"));
-    EXPECT_EQ(p.bunsukt, QStringLiteral("1"));
-    EXPECT_EQ(p.bunsuks, QStringLiteral("5"));
-    EXPECT_EQ(p.bunsukb, QStringLiteral("6"));
+    EXPECT_EQ(fraction(p.bunsu2t, p.bunsu2s, p.bunsu2b), QStringLiteral("s1b3"));
+    EXPECT_EQ(fraction(p.bunsukt, p.bunsuks, p.bunsukb), QStringLiteral("1s5b6"));
     EXPECT_EQ(p.bunsu1W, 0);
     EXPECT_EQ(p.bunsu2W, 0);
     EXPECT_EQ(p.bunsukW, 0);
@@ -59,25 +90,19 @@
     // read into the first operand.
     const BunsuParts a = GetBunsu(QStringLiteral("2＋1s1b3"), QString());
     EXPECT_EQ(a.bunsukigou, QString());
-    EXPECT_EQ(a.bunsu1t, QStringLiteral("21"));
-    EXPECT_EQ(a.bunsu1s, QStringLiteral("1"));
-    EXPECT_EQ(a.bunsu1b, QStringLiteral("3"));
+    EXPECT_EQ(fraction(a.bunsu1t, a.bunsu1s, a.bunsu1b), QStringLiteral("21s1b3"));
     EXPECT_EQ(a.bunsu2s, QString());
 
     // A second operator right after the first replaces it; one inside the
     // second operand is ignored.
     const BunsuParts b = GetBunsu(QStringLiteral("s1b2＋－3s1b4×5"), QString());
     EXPECT_EQ(b.bunsukigou, QStringLiteral("－"));
-    EXPECT_EQ(b.bunsu2t, QStringLiteral("3"));
-    EXPECT_EQ(b.bunsu2s, QStringLiteral("1"));
-    EXPECT_EQ(b.bunsu2b, QStringLiteral("45"));
+    EXPECT_EQ(fraction(b.bunsu2t, b.bunsu2s, b.bunsu2b), QStringLiteral("3s1b45"));
 
     // The answer keeps operators as characters and drops anything after a
     // second "s" or "b".
     const BunsuParts c = GetBunsu(QString(), QStringLiteral("－1s2b3s9b9"));
-    EXPECT_EQ(c.bunsukt, QStringLiteral("－1"));
-    EXPECT_EQ(c.bunsuks, QStringLiteral("2"));
-    EXPECT_EQ(c.bunsukb, QStringLiteral("3"));
+    EXPECT_EQ(fraction(c.bunsukt, c.bunsuks, c.bunsukb), QStringLiteral("－1s2b3"));
 
     const BunsuParts empty = GetBunsu(QString(), QString());
     EXPECT_EQ(empty.bunsu1t, QString());
@@ -89,11 +114,7 @@
     EXPECT_EQ(m.GetMojiH(QStringLiteral("abc")), 20);
     EXPECT_GT(w(QStringLiteral("あいう")), w(QStringLiteral("あ")));
 
-    RAData t;
-    t.Syu = QStringLiteral("1");
-    t.FontName = QStringLiteral("ＭＳ ゴシック");
-    t.FontSize = 30;
-    t.Siki = QStringLiteral("ab\r\nabcdef\r\nc");
+    RAData t = textRow(QStringLiteral("ab\r\nabcdef\r\nc"), 30);
     const int width = m.GetMojiWidth(t);
     EXPECT_EQ(m.Font().cellHeight, 30); // the row set the measuring font
     EXPECT_EQ(width, w(QStringLiteral("abcdef")));
@@ -105,18 +126,14 @@
 TEST_F(MetricsTest, ColumnArithmeticRows)
 {
     // "12.3+6.14+4" as the expression tool stores it.
-    RAData add = mathRow(1, 0);
-    add.HissanSiki = QStringLiteral("123 +614+4  ");
-    add.HissanKotae = QStringLiteral("2244");
-    add.Kotae = QStringLiteral("22.44");
+    const RAData add = columnRow(0, QStringLiteral("123 +614+4  "), QStringLiteral("2244"),
+                                 QStringLiteral("22.44"));
     const int plus = m.GetMojiW(QStringLiteral("＋"));
     EXPECT_EQ(m.GetMojiWidth(add), std::max(5 * plus, w(QStringLiteral("22.44"))));
     EXPECT_EQ(m.GetMojiHeight(add), 20 * 4);
 
-    RAData mul = mathRow(1, 2);
-    mul.HissanSiki = QStringLiteral("35*63");
-    mul.HissanKotae = QStringLiteral("105_210 _2205");
-    mul.Kotae = QStringLiteral("2205");
+    RAData mul = columnRow(2, QStringLiteral("35*63"), QStringLiteral("105_210 _2205"),
+                           QStringLiteral("2205"));
     const int times = w(QStringLiteral("×"));
     EXPECT_EQ(m.GetMojiWidth(mul), std::max({3 * times, w(QStringLiteral("2205")), 4 * times}));
     EXPECT_EQ(m.GetMojiHeight(mul), 20 * 5);
@@ -124,9 +141,7 @@
     EXPECT_EQ(m.GetMojiHeight(mul), 3 * 20);
 
     // "75/4": width from the dividend and divisor, height from the rows.
-    RAData div = mathRow(1, 3);
-    div.HissanSiki = QStringLiteral("75/4");
-    div.HissanKotae = QStringLiteral("  _4_18_4 _35_32_ 3");
+    RAData div = columnRow(3, QStringLiteral("75/4"), QStringLiteral("  _4_18_4 _35_32_ 3"));
     EXPECT_EQ(m.GetMojiWidth(div), plus * 4);
     EXPECT_EQ(m.GetMojiHeight(div), 20 * 6);
     // Damaged layouts measure without reading past their pieces.
@@ -142,16 +157,9 @@
 TEST_F(MetricsTest, FitToContent)
 {
     QVector<RAData> rows(6);
-    rows[0].Syu = QStringLiteral("1");
-    rows[0].FontName = QStringLiteral("ＭＳ ゴシック");
-    rows[0].FontSize = 20;
-    rows[0].Siki = QStringLiteral("abc\r\na");
-    rows[1] = mathRow(0, 0);
-    rows[1].Siki = QStringLiteral("3+4");
-    rows[1].Kotae = QStringLiteral("7");
-    rows[2] = mathRow(2, 0);
-    rows[2].Siki = QStringLiteral("1s1b2+s1b3");
-    rows[2].Kotae = QStringLiteral("s5b6");
+    rows[0] = textRow(QStringLiteral("abc\r\na"));
+    rows[1] = mathRow(0, 0, QStringLiteral("3+4"), QStringLiteral("7"));
+    rows[2] = mathRow(2, 0, QStringLiteral("1s1b2+s1b3"), QStringLiteral("s5b6"));
     rows[3] = mathRow(3, 0);
     rows[3].X1 = 150;
     rows[3].Y1 = 120;
@@ -187,9 +195,8 @@
 {
     // The page draws full-width signs: measured with the ASCII ones, two
     // or more operators left the answer cut off after a resize.
-    QVector<RAData> rows{mathRow(0, 0)};
-    rows[0].Siki = QStringLiteral("2.5*1.4-6/3");
-    rows[0].Kotae = QStringLiteral("1.5");
+    QVector<RAData> rows{
+        mathRow(0, 0, QStringLiteral("2.5*1.4-6/3"), QStringLiteral("1.5"))};
     m.FitToContent(rows, {0});
     const int drawn = w(QStringLiteral("2.5×1.4－6÷3＝")) + w(QStringLiteral("1.5"));
     EXPECT_EQ(rows[0].Width, drawn);
